Usage errors can point at the wrong thing when a program has CLI11 option groups. A group is treated as if it were the command that the user chose. The error then shows the usage line of the group, and the command path printed with it has stray spaces where the group's missing name should be. If the group was added before the commands, the command that was really typed is not mentioned.

A usage error should describe the program or the command that was typed, with a path that reads as it is typed, wherever option groups sit. Programs without option groups should see the same output as today.

`ChosenCommand` decides which app a usage error describes. It starts at the program, asks for the subcommands whose `parsed()` is true, takes the first one and repeats until the list is empty. This assumes that everything in the list is a command somebody typed, and with CLI11 that does not hold.

CLI11 stores an option group as a subcommand with an empty name. When an app is parsed, the library also counts its nameless children as parsed, because their options belong to that app. The filter in `ChosenCommand` therefore lets a group through even if none of its options were given. `CommandLine::app()` and `AddCommand` both hand out plain `CLI::App` objects, so any program can add a group. Whether one does so today still has to be checked, but groups are the natural CLI11 tool for options that exclude each other.

Take a program named `inkpopup-example` with one option group and no commands, run with `--bogus`. At present the group is in the parsed list, so `ChosenCommand` returns the group. `CommandPath` starts from its empty name and puts the program in front, which gives `inkpopup-example` followed by a trailing space. The usage line is then built for the group, although the user made a mistake in the options of the program. With the new lines the group is looked through, no command is found below the program, and the program itself is returned with the path `inkpopup-example`.

The more harmful case is a program with commands. Suppose `inkpopup-host` gets a group before its `popup` command, and the arguments are `popup --bogus`. The list comes back in the order in which the children were added, so `parsed.front()` is the group. The group has no parsed children, the walk stops there, and `popup` never appears in the path. With the new lines the walk finds nothing inside the group, moves on to `popup` and returns it, so the path is `inkpopup-host popup`. That matters because a usage error is meant to show the usage line of the command and a pointer to its help.

The smallest fix would be to add a test for a non-empty name to the filter, but that is only half right. CLI11 also allows commands to be added inside an option group, and such a command is reached only through the group. If the filter dropped groups, a typed command inside one would be missed and the error would fall back to the program. So `ParsedCommandBelow` goes into a group and treats the commands it finds there as commands of the app that owns the group. It calls itself for this, since groups can contain groups.

The new filter accepts groups without looking at `parsed()`. Whether a group counts as parsed is a detail of the library, and the answer I need does not depend on it: a group only leads to commands, and each of those still has to be parsed to be returned. An untouched group costs one short search and yields null, after which the loop goes on to the next child.

`CommandPath` needs the same knowledge on the way up. For a `popup` command inside a group of `inkpopup-host`, the present loop first puts the empty group name and a space in front, then the program name and another space. The result has two spaces between `inkpopup-host` and `popup`. The loop now skips groups, so the path has one space and matches what the user types.

Both functions share `IsOptionGroup`, which requires a parent as well as an empty name. The parent check keeps the program itself out, so an app at the top is never mistaken for a group, even if its name is empty. `CommandPath` can therefore still put the program at the front in every case.

I keep the rule for several parsed commands on one level: the first one is taken, in the order they were added. The last one typed would be a defensible choice too, but it would be wrong whenever the mistake belongs to an earlier command, and it is a separate question from option groups. Without groups, the helper's loop returns the first parsed child straight away, which is what `parsed.front()` gives now, so those programs get the same command and the same path.

Tests should pin down four arrangements with a bad option each time: a group on the program without commands, a group added before the typed command, a group on the typed command itself, and a command inside a group. In each case the check should compare the full path in the error text, because a looser check for the command name would miss stray spaces. The first case should also confirm that the usage line belongs to the program. A case with two nested groups around a command would cover the recursion.

@@ -2,7 +2,8 @@
  * Wraps a CLI11 parser so that help, version, usage errors and failures of the work end in fixed
  * output and exit statuses. Options and commands are added first; Run then parses the arguments,
  * calls the work and turns the exceptions it knows into messages. Usage errors look at the parse
- * state left in the app to name the command that was chosen.
+ * state left in the app to name the command that was chosen. CLI11 keeps option groups among the
+ * subcommands; they are looked through here and never reported as commands.
  */
 #include "platform/program/command_line.h"
 
@@ -24,25 +25,46 @@
     return formatter;
 }
 
-// The innermost command the arguments chose: its usage line is the one that helps.
+// CLI11 stores an option group as a subcommand without a name. The program has no parent, so it is
+// never taken for a group, whatever its name is.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+// The command that was parsed one level below `app`, or null when there is none. Commands inside
+// an option group of `app` count as commands of `app` itself. If several commands were parsed, the
+// first is taken, in the order they were added.
+const CLI::App* ParsedCommandBelow(const CLI::App& app) {
+    // Groups are let through whether they count as parsed or not: they only lead to commands, and
+    // those have to be parsed themselves.
+    const std::vector<const CLI::App*> candidates = app.get_subcommands(
+        [](const CLI::App* sub) { return IsOptionGroup(*sub) || sub->parsed(); });
+    for (const CLI::App* candidate : candidates) {
+        if (!IsOptionGroup(*candidate)) return candidate;
+        if (const CLI::App* command = ParsedCommandBelow(*candidate)) return command;
+    }
+    return nullptr;
+}
+
+// The innermost command the arguments chose: its usage line is the one that helps. The result is
+// the program or a named command, not an option group.
 const CLI::App* ChosenCommand(const CLI::App& app) {
     // Goes down one level per turn and starts from the program itself, which is the answer when no
-    // command was parsed. If several commands of one level were parsed, the first is taken.
+    // command was parsed.
     const CLI::App* chosen = &app;
-    for (;;) {
-        const std::vector<const CLI::App*> parsed =
-            chosen->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-        if (parsed.empty()) return chosen;
-        chosen = parsed.front();
-    }
+    while (const CLI::App* command = ParsedCommandBelow(*chosen)) chosen = command;
+    return chosen;
 }
 
 std::string CommandPath(const CLI::App* command) {
     std::string path = command->get_name();
     // Walks from the command up to the program and puts each parent in front, giving
-    // "inkpopup-host popup" for its popup command.
-    for (const CLI::App* parent = command->get_parent(); parent; parent = parent->get_parent())
+    // "inkpopup-host popup" for its popup command. An option group on the way has no name and is
+    // not typed by the user, so it is left out.
+    for (const CLI::App* parent = command->get_parent(); parent; parent = parent->get_parent()) {
+        if (IsOptionGroup(*parent)) continue;
         path = parent->get_name() + " " + path;
+    }
     return path;
 }
 
